The viewers and reactions loads in the story activity dialog repeat the same sequence: the missing-handler case, the wait, the check that the dialog still exists, the conversion to rows and the failure text. Only the destination list, the handler and the row contents differ. A fix to the sequence has to be made twice, and a missed copy would let the tabs drift apart or touch a destroyed list. Please have the sequence written once, with each load stating only what is its own. What the two tabs show must stay the same, including when an answer arrives after closing.

loadViewers and loadReactions are two coroutines with the same skeleton. Each one tests its handler and calls showEntries({}) when there is none. Otherwise it takes a QPointer to the dialog, copies the handler, awaits the page, returns if the dialog is gone, builds a QList of StoryActivityList::Entry and shows it. The catch block passes failureText to the list if the dialog is still there. The real differences are the list, the handler and how one item becomes an Entry.

The duplication matters because the repeated part is the delicate part. The check after co_await and the check in the catch block are what keep a late answer from reaching a deleted widget. The reasons for the handler copy and for the check in the catch block are explained only in loadViewers; loadReactions relies on a comment saying it works the same way. Nothing enforces that, so the two can diverge without anyone noticing.

I want one coroutine, fillList, that takes the target list, the handler and a callable that converts one item. It is a template on the page type, because StoryViewersPage and StoryReactionsPage are distinct instantiations of StoryActivityPage. Page can be deduced from the std::function argument, so the callers do not have to spell it out. A file-local function is enough: both loaders keep their signatures and simply return the task that fillList gives them, so the class declaration does not need to change. Extracting only the loop that builds the entries would be smaller, but it would leave the lifetime checks in two copies, and those are the part I most want to have once.

Lifetimes need care. The handler is a by-value parameter, so it lives in the coroutine frame and survives the wait just as the local copy does today. The guard becomes a QPointer to the list instead of the dialog. The list is a child of the dialog and is destroyed with it, and it is the only widget fillList touches, so guarding it directly is the more exact check. The conversion for reactions currently reads values_.reactionTypes after the dialog check. In the shared version I capture the types by value, so the callable never refers back to the dialog. QList is implicitly shared, so that copy is cheap.

The loaders themselves stop being coroutines, but the constructor sees no difference. A QCoro task starts when it is called, so fillList runs up to its first suspension inside loadViewers(), and the dropped task continues without its handle. Failures of the request are still caught inside the coroutine. The constructor comment about where failures are handled should now name fillList, and the opening description should say that the list is checked, not the dialog.

Take a reactions page with one item whose key is "love", while reactionTypes has no such key. Today the row gets hasBadge true, an empty badgeType from ReactionIcon::find and the badgeKey "love". With the shared coroutine the conversion returns an Entry with exactly those values, so the badge can still fall back on the key. A viewer item still yields hasBadge false, std::nullopt and an empty QString.

Now take a viewers handler that throws an AppException with the message "Offline". With the dialog open, viewers_ receives showFailure("Offline") both before and after. If the dialog is destroyed during the wait, self is null today and nothing is shown; afterwards list is null and the failure is dropped in the same way. With no handler at all, both forms call showEntries({}) at once and never wait.

Tests should pin these outcomes for both tabs, since they now share one path. StoryActivityList offers phase(), messageText() and rowNames(), which are enough to check rows, an empty result and a failure in one tab while the other shows its rows. The most valuable case deletes the dialog while a request is pending and then lets it finish, once with a page and once with an exception. For reactions, that page should contain an item, so that the conversion would run if the guard were ever lost.

@@ -4,7 +4,7 @@
  * checked tab in step by a shared index: 0 for viewers, 1 for reactions. Each load is a coroutine
  * that turns its page into list entries and hands them to its own list, or hands over the failure
  * text, so one request can fail while the other shows its rows. After each wait a guarded pointer
- * is checked before the dialog is touched, because the answer may arrive once it is gone.
+ * is checked before the list is touched, because the answer may arrive once it is gone.
  */
 #include "features/messenger/presentation/stories/story_activity_dialog.h"
 
@@ -137,8 +137,8 @@
     // Both at once, before any tab is chosen; never again while open.
     loadViewers();
     // The returned tasks are dropped on purpose: a QCoro task starts when called and runs on
-    // without its handle. Failures are therefore handled inside the coroutines, as nobody awaits
-    // them here.
+    // without its handle. Failures are therefore handled inside fillList, as nobody awaits the
+    // tasks here.
     loadReactions();
 }
 
@@ -155,52 +155,44 @@
 QAbstractButton* StoryActivityDialog::tabButton(int index) const { return tabs_.value(index); }
 
 // Without a handler the list goes straight to its empty text instead of leaving the spinner
-// running.
-QCoro::Task<void> StoryActivityDialog::loadViewers() {
-    if (!values_.onLoadViewers) {
-        viewers_->showEntries({});
+// running. The callables are taken by value, so they and their captures stay alive through the
+// wait, even if the dialog and its values_ are destroyed meanwhile.
+template <typename Page, typename ToEntry>
+static QCoro::Task<void> fillList(StoryActivityList* target, std::function<QCoro::Task<Page>()> load,
+                                  ToEntry toEntry) {
+    if (!load) {
+        target->showEntries({});
         co_return;
     }
-    const QPointer<StoryActivityDialog> self(this);
-    // The local copy keeps the callable and its captures alive through the wait, even if the
-    // dialog and its values_ are destroyed meanwhile.
-    const auto load = values_.onLoadViewers;
+    const QPointer<StoryActivityList> list(target);
     try {
-        const StoryViewersPage page = co_await load();
-        if (!self) co_return;
+        const Page page = co_await load();
+        if (!list) co_return;
         QList<StoryActivityList::Entry> entries;
-        for (const StoryViewEntry& entry : page.items())
-            entries.append({entry.user(), entry.timeAgo(), false, std::nullopt, QString()});
-        viewers_->showEntries(entries);
+        for (const auto& entry : page.items()) entries.append(toEntry(entry));
+        list->showEntries(entries);
     } catch (...) {
         // The list is a child of the dialog, so a failure that arrives after the dialog is gone
-        // must be dropped without touching viewers_.
-        if (self) viewers_->showFailure(failureText(std::current_exception()));
-    }
-}
-
-// Works as loadViewers does, but each entry also carries a badge.
+        // must be dropped without touching the list.
+        if (list) list->showFailure(failureText(std::current_exception()));
+    }
+}
+
+QCoro::Task<void> StoryActivityDialog::loadViewers() {
+    return fillList(viewers_, values_.onLoadViewers, [](const StoryViewEntry& entry) {
+        return StoryActivityList::Entry{entry.user(), entry.timeAgo(), false, std::nullopt, QString()};
+    });
+}
+
+// Each entry also carries a badge. The types are copied, as toEntry runs after the wait.
 QCoro::Task<void> StoryActivityDialog::loadReactions() {
-    if (!values_.onLoadReactions) {
-        reactions_->showEntries({});
-        co_return;
-    }
-    const QPointer<StoryActivityDialog> self(this);
-    const auto load = values_.onLoadReactions;
-    try {
-        const StoryReactionsPage page = co_await load();
-        if (!self) co_return;
-        QList<StoryActivityList::Entry> entries;
-        for (const StoryReactionEntry& entry : page.items()) {
-            // The lookup result may be empty, so the reaction's key goes along with it and the
-            // badge has both to paint from.
-            entries.append({entry.user(), entry.timeAgo(), true,
-                            ReactionIcon::find(values_.reactionTypes, entry.reaction()), entry.reaction()});
-        }
-        reactions_->showEntries(entries);
-    } catch (...) {
-        if (self) reactions_->showFailure(failureText(std::current_exception()));
-    }
+    const auto toEntry = [types = values_.reactionTypes](const StoryReactionEntry& entry) {
+        // The lookup result may be empty, so the reaction's key goes along with it and the
+        // badge has both to paint from.
+        return StoryActivityList::Entry{entry.user(), entry.timeAgo(), true,
+                                        ReactionIcon::find(types, entry.reaction()), entry.reaction()};
+    };
+    return fillList(reactions_, values_.onLoadReactions, toEntry);
 }
 
 void StoryActivityDialog::showEvent(QShowEvent* event) {
